An after_login line in a test server script gives exactly one step. A test that needs a pattern, such as a heartbeat every 200 ms or a character going back and forth between two cells, has to spell out every round on its own lines. Such scripts get long, and changing the number of rounds means copying or deleting lines.

Let an after_login line say `repeat <count> <step> | <step> ...`, with a count from 1 to 1000, and have the server run those steps in order that many times. A malformed or nested repeat should be refused at load time, with its line number and the expected form.

In SetMapKey, an after_login value is split into words. The first word becomes the name of a single ScriptStep, the other words become its args, and the step is pushed onto script.after_login. One line therefore always means one step. A script that wants ten heartbeats with 200 ms between them needs nineteen after_login lines, and the number of rounds appears nowhere in it as a number. The flood step does not fill this gap, because it sends packets of a single opcode with fresh ids and cannot mix in a wait or a second kind of packet.

Steps have no room for a nested list: a ScriptStep is a name, a vector of strings and a line number. Running a repeat in the server would need a loop counter and a position inside the group, next to the state that wait and flood probably already need there. Writing the repeat out while the script is parsed avoids all of that. The list then holds ordinary steps in the order in which they run, and the code that runs them needs no change.

For the separator I take a lone "|", because the market keys of the same [map] section already separate their fields with that character. It has this meaning only after repeat. On any other after_login line, "|" stays an ordinary argument, so existing scripts keep their meaning. The word repeat is not among the packet names that BuildNamedPackets documents, so it takes no working step away.

Take a script whose line 1 is "[map]" and whose line 2 is "after_login = repeat 3 heartbeat | wait 200". Today this pushes one step named "repeat" with the args "3", "heartbeat", "|", "wait" and "200". CheckStep probably passes that name on to BuildNamedPackets, which refuses unknown names, so the script does not load. With the new code, SplitSteps returns the two steps heartbeat and wait with the argument "200", and AppendRepeatedSteps inserts them three times. The list then holds six steps: heartbeat, wait 200, heartbeat, wait 200, heartbeat, wait 200.

The error path needs some thought. If SetMapKey returned false for a bad repeat, the caller would probably report no more than a bad value, without saying what is expected. The wait step does better, since CheckStep answers with the form it takes. I use the same route: when AppendRepeatedSteps returns false, it has added nothing, and the line is stored as a plain step named "repeat". CheckStep refuses every step of that name, because a well-formed repeat never reaches it under that name. For "after_login = repeat 0 heartbeat" on line 2, the message after the line number is "repeat takes a count (1 to 1000) and steps separated by |, none of them a repeat".

The same branch covers nesting. In "repeat 2 repeat 3 heartbeat" the outer repeat is written out, and each of its two copies is a step named "repeat" with the args "3" and "heartbeat". CheckStep meets the first copy and refuses it with the same message. Supporting nesting would need a way to group steps, which a flat line with one separator does not offer. Empty steps are refused too: "repeat 2 heartbeat |", "repeat 2 | heartbeat" and "repeat 2 heartbeat | | wait 5" all make SplitSteps return an empty list.

Each copy keeps the line number of its source line, so a wrong argument inside a repeat is still reported at the line the author wrote. Each copy is also checked on its own, which repeats work for identical steps. The limit of 1000 rounds keeps that small for the short groups a test is likely to use, although the number of steps within a group has no limit of its own. The clearing of the default step happens before the new call, so a repeat on the first after_login line replaces the default just as any other step does.

A test should pin the six steps of the example with their names, args and line, and a repeat that follows an ordinary step and is appended after it. It should also check that counts 1 and 1000 load, while 0, 1001 and "3x", a missing step, an empty step and a nested repeat are refused with the right line number. The comment at the top of the file describes the new form, and the key list in test_script.h should mention it as well at some point.

@@ -5,6 +5,9 @@
  * CheckStep tries them in a second pass, when the map they are built from has its final values.
  * The first error ends the parse and leaves the script partly changed, so a caller should use the
  * script only after true.
+ *
+ * An after_login line may also be "repeat <count> <step> | <step> ...". The walk writes it out as
+ * that many copies of its steps, so the server runs plain steps and knows nothing of repeats.
  */
 #include "tools/test-server/test_script.h"
 
@@ -129,6 +132,40 @@
     return false;
 }
 
+// The most rounds that one repeat line may ask for.
+constexpr int kMaxRepeats = 1000;
+
+// Splits the words from index `from` on into steps at each lone "|": "heartbeat | wait 200" gives
+// two. Gives no steps at all when one of them is empty, as in "heartbeat |" or "| wait 200".
+std::vector<ScriptStep> SplitSteps(const std::vector<std::string>& words, std::size_t from, int line) {
+    std::vector<ScriptStep> steps;
+    bool starts_step = true;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (words[i] == "|") {
+            if (starts_step) return {};
+            starts_step = true;
+        } else if (starts_step) {
+            steps.push_back({words[i], {}, line});
+            starts_step = false;
+        } else {
+            steps.back().args.push_back(words[i]);
+        }
+    }
+    if (starts_step) return {};
+    return steps;
+}
+
+// Appends the steps of a "repeat <count> <step> | <step> ..." line, count times over. Every copy
+// keeps the number of that line. False, with nothing appended, when the words do not have this form.
+bool AppendRepeatedSteps(const std::vector<std::string>& words, int line, std::vector<ScriptStep>& steps) {
+    int count = 0;
+    if (words.size() < 3 || !ParseNumber<int>(words[1], count, 1, kMaxRepeats)) return false;
+    const std::vector<ScriptStep> group = SplitSteps(words, 2, line);
+    if (group.empty()) return false;
+    for (int i = 0; i < count; ++i) steps.insert(steps.end(), group.begin(), group.end());
+    return true;
+}
+
 // Takes the line number only for after_login, whose steps are checked after the walk and must
 // still be able to name their line.
 bool SetMapKey(TestServerScript& script, const std::string& key, const std::string& value, int line) {
@@ -180,6 +217,8 @@
         // the later ones append. A script without such a line keeps the default.
         if (!script.after_login_given) script.after_login.clear();
         script.after_login_given = true;
+        // A malformed repeat is stored as a plain step below, and CheckStep refuses it by its name.
+        if (words[0] == "repeat" && AppendRepeatedSteps(words, line, script.after_login)) return true;
         ScriptStep step{words[0], std::vector<std::string>(words.begin() + 1, words.end()), line};
         script.after_login.push_back(std::move(step));
         return true;
@@ -205,6 +244,12 @@
     if (step.name == "flood") {
         FloodStep flood;
         return ParseFloodStep(step.args, flood, error);
+    }
+    // A good repeat was written out on the walk, so one that is left is malformed or nested.
+    if (step.name == "repeat") {
+        error = "repeat takes a count (1 to " + std::to_string(kMaxRepeats) +
+                ") and steps separated by |, none of them a repeat";
+        return false;
     }
     if (step.name == "wait") {
         if (step.args.size() == 1 && ParseNumber<std::size_t>(step.args[0], count, 1, 600000)) return true;
